The test that loads damaged dictionary files can pass for the wrong reason. It expects an empty dictionary from each file, and a comment claims that the sample entry loads in a correct document, but the test never checks that claim. A mistake in the sample entry, or a row that reads bytes left in the shared file, would go unnoticed. Each row that writes a damaged file should prove that an intact document loads from that path first. Rows without bytes should confirm that no regular file is there. A document lacking just its final brace should also be covered.

The header comment says that failure has to show as an empty dictionary and not as an exception. An empty dictionary is also what load() gives when something unrelated to the intended damage goes wrong, because it reports nothing. A test that expects emptiness therefore needs a matching case in which the same setup produces an entry, and the loop has none.

The comment above valid_entry states that the entry loads properly inside a correct document and concludes that the rows wrapping it fail because of what surrounds it. Nothing in the test supports that premise. Suppose the entry were written with the key "trem" instead of "term". Elements that are not usable entries are skipped, so the "cut short" row would yield an empty dictionary even if the loader rescued entries from truncated files. With the present lines the row passes and proves nothing. With the new lines, the intact document gives no "Forte", and the first row that has bytes stops at the assertion on the terms.

The shared path is the second weakness. The comment in the loop says that each row's bytes must replace those of the row before, but that is a requirement nobody checks. Take the "invalid UTF-8 outside texts" row and suppose its write had no effect. At present x.json would still hold the previous row's document, with the term "For\xFFte", and that is also expected to give an empty dictionary, so the row would pass without its own bytes being read. If x.json holds a valid document just before the damaged bytes are written, the same failure leaves "Forte" in the table and becomes visible.

That is why I put the check inside the loop, for each row with bytes, and not once before it. A single check up front would confirm the sample entry but would leave the dependence between rows as it is. Giving each row its own file name would separate the rows, but an unwritten file would then simply be missing, and a missing file gives an empty dictionary too. Writing valid_document to c.file, loading it and then overwriting it covers both weaknesses with one mechanism.

The check uses ASSERT_THAT on the terms and ASSERT_EQ on the definition. Fatal assertions suit it, because once the intact document fails to load, the emptiness of the damaged one carries no information, and later rows would only repeat the same failure. SCOPED_TRACE already names the row, so the message says where it happened. The intact dictionary is a separate object in a nested scope, and the dictionary under test is still loaded afterwards from the same path.

The damaged documents should also stay close to the intact one. The row with invalid UTF-8 in a text spells its document out by hand, so a typing error there could cause the failure instead of the stray byte. I build it from valid_document by inserting the byte FF three characters into "Forte", which produces exactly the bytes that the literal has now. The row with invalid UTF-8 outside texts becomes valid_document followed by the byte C3, which again gives the same content as before.

The existing "cut short" row drops both closing characters. I add a row that drops just the final brace, leaving a complete entry and a closed list inside an unclosed object. This is the smallest truncation of the sample document, and it is the case in which a lenient reader would be most tempted to keep the entry. The header promises the empty dictionary for any malformed file, so the expectation is the same as for the other rows.

The two rows without bytes cannot go through the same preparation, since one needs a path with no file and the other a path that is a folder. For them I assert that fs::is_regular_file is false, which holds in both situations and does not throw for a missing path. The loader itself needs no change. The comment at the top of the tests should mention the intact document, because that step is now part of how damaged files are tested.

@@ -3,7 +3,9 @@
  * score event become words to look up. The fixture tests load one prepared file and compare the
  * resulting table, its categories, exact lookups and searches. The remaining dictionary tests feed
  * in damaged files or raw bytes, where failure has to show as an empty dictionary and not as an
- * exception. The last test needs no dictionary, since contextual_terms() works on strings alone.
+ * exception. Each damaged file first holds a document that loads, so an empty dictionary can only
+ * come from the damage. The last test needs no dictionary, since contextual_terms() works on
+ * strings alone.
  */
 #include "brisel/analysis/music_dictionary.hpp"
 #include "support/test_support.hpp"
@@ -141,10 +143,15 @@
 TEST(MusicDictionary, MissingUnreadableOrMalformedFilesGiveAnEmptyDictionaryQuietly) {
     test_support::TempDir folder;
     fs::create_directory(folder / "a folder");
-    // Loads properly inside a correct document, so the rows that wrap it fail because of what
-    // surrounds it. The "cut short" row shows that a complete entry is not rescued from a broken
-    // file.
+    // The loop below checks that valid_document loads, so the rows that wrap valid_entry fail
+    // because of what surrounds it. The "cut short" and "last brace missing" rows show that a
+    // complete entry is not rescued from a broken file.
     const std::string valid_entry = R"({"term": "Forte", "definition": "Loud."})";
+    const std::string valid_document = R"({"entries": [)" + valid_entry + "]}";
+    // The valid document again, with a byte inside the term that no UTF-8 text contains. Nothing
+    // else differs, so nothing else can make it fail.
+    std::string stray_byte_in_term = valid_document;
+    stray_byte_in_term.insert(stray_byte_in_term.find("Forte") + 3, "\xFF");
     const struct {
         const char* what;
         // An empty string is a different case from nullopt: it writes a file of zero bytes.
@@ -156,8 +163,9 @@
         {"empty file", "", folder / "x.json"},
         {"not JSON", "entries: forte", folder / "x.json"},
         {"cut short", R"({"entries": [)" + valid_entry, folder / "x.json"},
-        {"invalid UTF-8 in a text", "{\"entries\": [{\"term\": \"For\xFFte\", \"definition\": \"Loud.\"}]}", folder / "x.json"},
-        {"invalid UTF-8 outside texts", "{\"entries\": [" + valid_entry + "]}\xC3", folder / "x.json"},
+        {"last brace missing", valid_document.substr(0, valid_document.size() - 1), folder / "x.json"},
+        {"invalid UTF-8 in a text", stray_byte_in_term, folder / "x.json"},
+        {"invalid UTF-8 outside texts", valid_document + "\xC3", folder / "x.json"},
         {"top level a list", "[" + valid_entry + "]", folder / "x.json"},
         {"top level null", "null", folder / "x.json"},
         {"entries an object", R"({"entries": {"forte": )" + valid_entry + "}}", folder / "x.json"},
@@ -166,9 +174,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Most rows share x.json, so each row's bytes must replace those of the row before. The
-        // two rows without bytes use paths of their own, which no row writes to.
-        if (c.bytes) test_support::write_file(c.file, *c.bytes);
+        if (c.bytes) {
+            // Most rows share x.json. The file first gets the valid document, which has to load.
+            // An empty dictionary further down then comes from this row's bytes, and not from a
+            // sample entry that never loads or from bytes that the row before left behind.
+            test_support::write_file(c.file, valid_document);
+            const MusicDictionary intact = MusicDictionary::load(c.file);
+            ASSERT_THAT(terms_of(intact.entries()), ElementsAre("Forte"));
+            ASSERT_EQ(intact.lookup("forte"), "Loud.");
+            test_support::write_file(c.file, *c.bytes);
+        } else {
+            // The two rows without bytes use paths of their own, which no row writes to.
+            ASSERT_FALSE(fs::is_regular_file(c.file));
+        }
         // An exception from load() would fail the test here, which is the "quietly" of the test's
         // name.
         const MusicDictionary dictionary = MusicDictionary::load(c.file);
